The test that a refusal tells the need and the room apart spells out the same check twice, once for a render's words and once for a photo's: how many amounts the words give under each bound, and that the need is over the room. Two copies can drift apart. State that rule in one place for both, losing no check and still showing the offending words on failure.

TellsTheNeedAndTheRoomApart holds two kinds of words to the same rule. For the text from MemoryRefusalText, inside the loop over needsMore, it collects the amounts, asserts that there are three under MemoryRoom::Bound::kGroup and two otherwise, and expects the first to be greater than the second. For the photo's text it then repeats those statements with only the variable name changed. The comment that explains the third amount, that a control group's limit follows the other two, stands beside the first copy only, so whoever reads the photo's part has to look back to learn why the count varies. If the form of a refusal ever gains another figure, both copies have to follow.

I put the rule in a helper, ExpectNeedOverRoom, which takes the words and the bound and carries that explanation in its own comment. What differs between the two kinds stays in the test: "needs at least" has to appear exactly when needsMore is true, and a photo's words have to start with "The photo needs ". I could instead collect all the texts in a list and loop over them once, but the needsMore check applies only to a render's words and the prefix check only to a photo's, so such a loop would need conditions to tell them apart. A plain function keeps the test easy to read.

The helper returns void, because ASSERT_EQ needs that in a function that uses it. This changes what happens on failure: today a wrong count returns from the whole test, while in the helper it returns from the helper alone. The count still guards the indexing of amounts[0] and amounts[1], which is what the fatal assertion is there for. The checks that follow in the test read only the text, so they are safe to run after such a failure, and one run can then report a fault in the render's words and another in the photo's. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls.

Take words under kGroup that give three amounts, the first 2.04 GB and the second 2.01 GB. Both the present statements and the helper expect a count of 3 and then compare 2.04e9 with 2.01e9, which passes. If a photo's words under kAddressSpace gave 36 MB for both figures, the count of 2 would pass and EXPECT_GT would fail in either form, since 36e6 is not greater than itself.

A failure is now reported at a line in the helper, which both kinds of words share. The helper still streams the words into each message, and they tell which call failed: a photo's words open with their own prefix, and the two render texts differ by "needs at least". The inputs and the expected results stay as they are, so the test should pin down just what it does today.

@@ -38,6 +38,17 @@
     return amounts;
 }
 
+// Holds the words of a refusal, a render's or a photo's, to the form they
+// share: the need, then the room, the need the greater as told, and after
+// them a control group's limit where that is the bound. The words are shown
+// where they fail, to tell whose they are.
+void ExpectNeedOverRoom(QString const& words, MemoryRoom::Bound bound) {
+    std::vector<double> const amounts = Amounts(words);
+    std::size_t const told = bound == MemoryRoom::Bound::kGroup ? 3 : 2;
+    ASSERT_EQ(amounts.size(), told) << words.toStdString();
+    EXPECT_GT(amounts[0], amounts[1]) << words.toStdString();
+}
+
 TEST_P(MemoryRefusal, TellsTheNeedAndTheRoomApart) {
     RefusalCase const& c = GetParam();
     bool const own =
@@ -48,20 +59,13 @@
     // its plan counted the rest.
     for (bool const needsMore : {false, true}) {
         QString const words = MemoryRefusalText(c.least, room, c.output, needsMore);
-        std::vector<double> const amounts = Amounts(words);
-        // A control group's limit follows them.
-        ASSERT_EQ(amounts.size(), c.bound == MemoryRoom::Bound::kGroup ? 3u : 2u)
-            << words.toStdString();
-        EXPECT_GT(amounts[0], amounts[1]) << words.toStdString();
+        ExpectNeedOverRoom(words, c.bound);
         EXPECT_EQ(words.contains(QStringLiteral("needs at least")), needsMore)
             << words.toStdString();
     }
     // A photo the process has no room to open is told in the same form.
     QString const photo = PhotoMemoryRefusalText(c.least, room);
-    std::vector<double> const amounts = Amounts(photo);
-    ASSERT_EQ(amounts.size(), c.bound == MemoryRoom::Bound::kGroup ? 3u : 2u)
-        << photo.toStdString();
-    EXPECT_GT(amounts[0], amounts[1]) << photo.toStdString();
+    ExpectNeedOverRoom(photo, c.bound);
     EXPECT_TRUE(photo.startsWith(QStringLiteral("The photo needs "))) << photo.toStdString();
 }
 
